The table of bad scripts in the parser test writes the expected line number into each message as text, so "line 1: " stands in nine of its ten rows and hides the part in which the rows differ. The number that ScriptError carries beside its message is not checked there at all. Each row should give the script, the line to blame and the reason as separate values, with the common prefix stated in one place. The full message must still be compared exactly, and the error's line number should be compared too.

The test NamesTheLineOfWhatItCannotRead holds a vector of string pairs: a script that parse must refuse, and the complete message of the ScriptError it must raise. The loop parses each script, records a failure if parse accepts it, and otherwise compares error.what() with the stored message. The check itself is sound. The weakness lies in how the expected value is written down.

Each message is made of two facts glued together: the script line that is to blame, and the reason. The format that joins them, "line ", a number and a colon, is copied into all ten rows, and nine of them carry the identical prefix "line 1: ". The one row that expects another number, the script "forms\n\nfly frmTarn" with line 3, hardly stands out, although it is the row that shows that blank lines are counted. If the wording of the prefix ever changes, ten literals have to change with it.

Because the number exists only inside a string, the loop also cannot use it for anything else. ScriptError is constructed from a line and a reason, and it offers line() beside what(). A program that wants to point at the faulty line would probably read that number rather than take the message apart. Today this test would still pass if line() returned something other than the number printed in the message.

So I give each row three values in the order in which they matter: the script, the line as an int, and the reason. A small aggregate in the anonymous namespace, BadScript, with the members text, line and reason, suits this better than a tuple. The rows keep their plain brace initialisation, the structured binding in the loop still works, and the declaration tells a reader what the second and third values mean. Once the pairs are gone, this test no longer needs the utility header, so that include goes as well.

The loop then puts the message together once, as "line " + std::to_string(line) + ": " + reason, and compares it with error.what(). That is still an exact comparison of the whole text. I do not want a substring match on the reason, because it would accept a message with a missing or misplaced prefix, and the prefix is precisely what the name of this test promises. A second expectation compares error.line() with the same int. It also prints the script on failure, since two bare numbers would not tell which row went wrong.

Take the row for "forms\n\nfly frmTarn". At present its expected value is the literal "line 3: there is no command \"fly\"". Afterwards the row holds 3 and "there is no command \"fly\"", the loop builds the same string from them, and error.line() must be 3 as well. For the script "click" the present literal is "line 1: usage: click FORM.CONTROL". The new row holds 1 and "usage: click FORM.CONTROL", which gives the same text again, and the number must be 1.

The reasons need some care, because several contain colons, quotes and backslashes of their own. The split has to fall after the first colon and its space, so "usage: " stays within the reason, and the escapes in the two rows for quoted texts are carried over unchanged. The wait row keeps its digits 99999999999 inside strings, both in the script and in the reason, so no oversized integer literal arises. The only number written as an int is the line.

I leave some repetition alone on purpose. The text "usage: click FORM.CONTROL" occurs in three rows, and a constant for it would shorten them a little. But the usage is part of what each row pins down, and a reader should see it next to the script that provokes it. The line prefix is different, because it is one format shared by all the rows and says nothing about any single one. The answer row also stays wrapped, since it would still be slightly too long for one line.

All ten scripts stay in the same order, and a script that parse wrongly accepts is still recorded as a failure. The new expectation on line() should hold with the parser as it is, because the constructor receives the line that the message names, and probably stores it unchanged. The opening comment says what the second test fixes, so it has to mention the number as well. Nothing outside the test is affected.

@@ -2,12 +2,12 @@
  * Checks script::parse against one script that mixes most verbs, and against a table of bad
  * scripts that must each raise an exact message. The first test fixes how comments, blank lines,
  * quoting, escapes, numbers and word lists come out of a line. The second fixes that every message
- * starts with the script line it came from.
+ * starts with the script line it came from, and that the error carries the same line as a
+ * number.
  */
 #include "tools/script/parser.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +20,13 @@
 using script::ScriptError;
 using script::Verb;
 using testing::ElementsAre;
+
+/// A script that parse must refuse, with the line it must blame and the reason it must give.
+struct BadScript {
+    std::string text;
+    int line;            ///< counted from 1
+    std::string reason;  ///< the message without the line in front of it
+};
 
 TEST(ScriptParser, ReadsCommandsTextsAndComments) {
     const std::vector<Command> commands = parse(
@@ -63,26 +70,28 @@
 }
 
 TEST(ScriptParser, NamesTheLineOfWhatItCannotRead) {
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"forms\n\nfly frmTarn", "line 3: there is no command \"fly\""},
-        {"click", "line 1: usage: click FORM.CONTROL"},
-        {"click frmTarn", "line 1: \"frmTarn\" is not FORM.CONTROL; usage: click FORM.CONTROL"},
-        {"click F.C now", "line 1: \"now\" is too much; usage: click FORM.CONTROL"},
-        {"column F.L two", "line 1: \"two\" is no number; usage: column FORM.LIST COLUMN"},
-        {"wait 99999999999", "line 1: \"99999999999\" is no number; usage: wait MILLISECONDS"},
-        {"answer Maybe",
-         "line 1: there is no button \"Maybe\"; usage: answer OK|Cancel|Yes|No|Retry..."},
-        {"set F.C \"open", "line 1: the closing quote is missing"},
-        {"set F.C \"a\\x\"", "line 1: a backslash between quotes needs \", \\, t or n behind it"},
-        {"shot frmTarn", "line 1: usage: shot FORM FILE.png"},
+    const std::vector<BadScript> table{
+        {"forms\n\nfly frmTarn", 3, "there is no command \"fly\""},
+        {"click", 1, "usage: click FORM.CONTROL"},
+        {"click frmTarn", 1, "\"frmTarn\" is not FORM.CONTROL; usage: click FORM.CONTROL"},
+        {"click F.C now", 1, "\"now\" is too much; usage: click FORM.CONTROL"},
+        {"column F.L two", 1, "\"two\" is no number; usage: column FORM.LIST COLUMN"},
+        {"wait 99999999999", 1, "\"99999999999\" is no number; usage: wait MILLISECONDS"},
+        {"answer Maybe", 1,
+         "there is no button \"Maybe\"; usage: answer OK|Cancel|Yes|No|Retry..."},
+        {"set F.C \"open", 1, "the closing quote is missing"},
+        {"set F.C \"a\\x\"", 1, "a backslash between quotes needs \", \\, t or n behind it"},
+        {"shot frmTarn", 1, "usage: shot FORM FILE.png"},
     };
-    for (const auto& [text, message] : table) {
+    for (const auto& [text, line, reason] : table) {
         try {
             (void)parse(text);
             // Reaching this means parse accepted a script it should have refused.
             ADD_FAILURE() << "read: " << text;
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.what(), message);
+            // The message names the line in words, and line() gives the same one as a number.
+            EXPECT_EQ(error.what(), "line " + std::to_string(line) + ": " + reason);
+            EXPECT_EQ(error.line(), line) << "script: " << text;
         }
     }
 }
